When the body of the `tests` module fails partway through registration, the import raises, but the submodules it has already created stay in `sys.modules`. A second import in the same process then picks up those half-filled submodules and registers their tests on top of the old ones, so a test function ends up with two identical overloads. After a failed registration, the submodules that this attempt added to `sys.modules`, nested ones included, should be gone. Entries that were there before the import should stay, and the import should still report the original failure.

The body in `initTestsModule` creates its submodules with `def_submodule` and fills each one straight away. In pybind11, `def_submodule` goes through `PyImport_AddModule`, which puts the new module into `sys.modules` under its full name, for example `tests.io`. If a later registration throws, the exception leaves the body and becomes an ImportError. Python's import system then removes `tests` itself from `sys.modules`, but it knows nothing about the submodules, so they stay.

The leftovers matter on the next attempt. `PyImport_AddModule` returns an existing entry instead of making a new module, so the second body works on the old `tests.io`. The registration macros all end in `def`, and pybind11's `def` looks up an attribute of the same name and chains the new function to it as an overload. Nothing fails at that point, which makes it awkward: the retry looks fine, but the functions are not what a clean import gives.

Take a failure in `registerLearnPybind11Tests`, the last entry of the table. Under the present lines, `tests.io`, `tests.utils` and `tests.learn_pybind11` are all still in `sys.modules` after the ImportError, along with the other submodules made before them. If the cause goes away and `tests` is imported again, a test in `tests.io` has two overloads with the same signature, and its docstring lists both. With the new lines those names are gone after the failure, so the second import starts from an empty `tests.io` and each test is defined once.

A failure earlier on shows the same thing on a smaller scale. If `registerIoTests` throws, only `tests.io` has been entered, because `def_submodule("io")` runs before any test is registered. Today that partly filled module stays; afterwards it is removed. The submodule whose registration failed therefore has to be cleaned up as well, not just the ones that completed.

I want a guard object, `SubmoduleEntries`, constructed before the first `def_submodule` call and told to `keep()` its entries once the loop has finished. A hand-kept list of names in the body is the obvious alternative, but the comment there says that array has submodules of its own, and those are created inside `registerArrayTests`, out of the body's reach. Matching on the prefix, `tests.` when the module is imported as `tests`, finds them at any depth. I take the prefix from the module's `__name__`, since `def_submodule` builds the full names from that too and the module may be loaded under another name.

A prefix alone would remove too much. Something else may already have placed a module called `tests.helpers` in `sys.modules` before the import, and the body has no business deleting it. So the guard records the matching names at construction and removes only those that appear later. If `tests.io` itself was there beforehand, the entry stays, although the body may already have added functions to it; undoing that is a separate matter, and I leave it alone.

The cleanup runs in a destructor while an exception is on its way out, so it must not throw and must not change what gets reported. `py::error_scope` saves and restores the Python error indicator around it, and the `catch (...)` swallows any exception the cleanup raises. If memory is so short that the list of names cannot be built, the entries stay as they do today and the original failure is still the one the caller sees. The local `io` and `submodule` handles are declared after the guard, so they are released before it runs.

I leave `checks::translateFailures()` where it is. A retry registers the translator again, but a second copy of a translator that handles the same exception in the same way makes no difference. Moving it behind the registrations would change its order relative to any translator a submodule registers, and I would rather not alter that here. Any C++ types that a registration function binds are also outside this change; whether they can be bound again on a retry still has to be checked.

A test should make one registration fail, check that the import raises the same error as before, and check that `sys.modules` has no new name starting with `tests.`. It should also plant an unrelated `tests.helpers` entry first and find it untouched afterwards. Then it should import again without the fault and check that the docstring of a function in `tests.io` shows a single signature. A successful import needs a check too: `tests.io` must still be in `sys.modules`, which depends on `keep()` being reached.

@@ -1,5 +1,6 @@
 // Entry of the module `tests`: a multi-phase module whose body creates the submodules and
-// registers every test under its Python name.
+// registers every test under its Python name. A body that fails takes the submodules that it
+// made out of sys.modules again.
 
 #include <pybind11/pybind11.h>
 
@@ -11,11 +12,63 @@
 
 namespace module {
 
+namespace {
+
+// The entries that the body makes in sys.modules for its submodules, at any depth. When a body
+// fails, the import system drops the module itself but not these: unless keep() is called, the
+// entries made since the construction are taken out again, so that the next import starts from
+// empty submodules instead of adding the tests to the old ones a second time.
+class SubmoduleEntries {
+public:
+    explicit SubmoduleEntries(const py::module_& m)
+        : prefix_(py::str(m.attr("__name__")) + py::str(".")), former_(names())
+    {
+    }
+    SubmoduleEntries(const SubmoduleEntries&) = delete;
+    SubmoduleEntries& operator=(const SubmoduleEntries&) = delete;
+    ~SubmoduleEntries()
+    {
+        if (kept_) return;
+        // The body's failure is the one to report: what fails here is dropped.
+        const py::error_scope bodyError;
+        try {
+            for (py::handle name : names()) {
+                if (former_.contains(name)) continue;
+                if (PyDict_DelItem(PyImport_GetModuleDict(), name.ptr()) != 0) PyErr_Clear();
+            }
+        } catch (...) {
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // The names in sys.modules that start with the prefix.
+    py::list names() const
+    {
+        const auto all = py::reinterpret_steal<py::list>(PyDict_Keys(PyImport_GetModuleDict()));
+        if (!all) throw py::error_already_set();
+        py::list found;
+        for (py::handle name : all) {
+            if (!PyUnicode_Check(name.ptr())) continue;
+            if (PyUnicode_Tailmatch(name.ptr(), prefix_.ptr(), 0, PY_SSIZE_T_MAX, -1) == 1) found.append(name);
+        }
+        return found;
+    }
+
+    py::str prefix_;  // the module's name and a dot
+    py::set former_;  // the names that were there before the body; made with prefix_
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The module's body: its submodules, each with its tests registered.
 void initTestsModule(py::module_& m)
 {
     ensureFactoryInitialized();
     checks::translateFailures();
+    SubmoduleEntries entries(m);
     // The submodules in their order of registration: io, then array (and its own), then the rest.
     py::module_ io = m.def_submodule("io");
     registerIoTests(io);
@@ -28,6 +81,7 @@
         py::module_ submodule = m.def_submodule(name);
         registerTests(submodule);
     }
+    entries.keep();
 }
 
 // pybind11's module facility, written out so that its create slot reports its failures: the
